In the reading sequences of the CallPresence test, the steps where a confirmed zoom call is absent but not yet given up are spelled out in full again and again, with only the time changing. The four sequences about absence are mostly made of such rows, so the times that matter, and the steps that differ, are hard to pick out. Please state that situation once and let the sequences give just the time for it. The readings, their order and the expected current and ongoing services must stay the same.

The sequences AbsentTwelveSecondsEndsTheCall, BackBeforeTwelveSecondsIsTheSameCall, AGapRestartsAnAbsence and NoVerdictRestartsAnAbsence all need a run of readings in which nothing is seen while zoom is still held. Each of those readings is written as a complete Step with an empty Services set as seen, an empty current and zoom as ongoing. The first of the four has seven such rows in succession, from t = 10 to t = 21.9, and the only thing that varies among them is the number in front.

That hides what the sequences are about. CallPresence gives up a confirmed call after 12 seconds of absence and restarts the count when more than 5 seconds lie between readings, so the interesting data are the times. In AGapRestartsAnAbsence the point is the jump from 10 to 30, after which the call has to last until just before 42. Today I find that jump by reading down a column of nearly identical rows and checking that their other three fields really are identical.

I want one small function, zoomMissing, that takes the time and returns the Step. It belongs right after the Step struct, because it is a named value of that type, and inside the unnamed namespace with the other helpers. With the repeated fields gone, a run of absence fits on one or two lines and reads as a series of times. The name follows the header, which describes ongoing calls as confirmed, whether present or missing.

The field that needs care is seen. It is an optional set, and an engaged but empty set means that no service is in a call, while an empty optional means that the reading could not tell. The function therefore has to write Services{} for seen and not a bare pair of braces, which would produce an empty optional. That slip would compile, and it would turn every absence into a reading without verdict, which restarts the count. The sequences would catch it, because zoom would still be ongoing at t = 22 in the first one, where the row expects an empty set.

For a concrete case, take the row at 21.9 in AbsentTwelveSecondsEndsTheCall. The present row builds a Step with now 21.9, seen holding an empty set, current empty and ongoing containing zoom. zoomMissing(21.9) builds a Step with the same four values. In NoVerdictRestartsAnAbsence the row at 16 likewise becomes zoomMissing(16), again with an engaged empty set, so the absence that starts anew there is still counted from 16 and runs out at 28.

Rows that look similar but mean something else stay written out. The step at 14 in NoVerdictRestartsAnAbsence has the same expectations but passes noVerdict, and it is the very step the sequence is named after, so it should stand out between the two runs. The closing steps at 22, 33, 42 and 28 expect ongoing to be empty, and they mark the moment the call is given up. The return at 20.5 sees zoom again and keeps its own row, together with the comment that the absence starts over afterwards.

I considered a helper that takes a list of times and returns all the rows of a run. The steps of a Sequence are a braced list, though, so such runs would have to be joined to the neighbouring rows by extra code, which is more machinery than the repetition deserves. Default values for the fields of Step would also shorten the rows, but they would leave the expectations unstated at the place where they matter. A parameter for the service is unnecessary as well, since zoom is the service in all of these rows.

No new test is needed, because the sequences are themselves the check and they keep the same number of steps. What I have to verify is that each time is carried over exactly, above all the ones just short of the limit: 21.9, 32.9, 41.9 and 27.9. Losing one of those would still pass, but the sequence would no longer show that the call survives until then. A failing step still reports its time, since now is filled from the argument.

@@ -34,6 +34,13 @@
     Services ongoing;
 };
 
+// Zoom is confirmed, this reading saw no service, and the absence is still being counted. The
+// reading is an empty set, not an empty optional, so the absence runs on.
+Step zoomMissing(double now)
+{
+    return {now, Services{}, {}, {zoom}};
+}
+
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
@@ -80,47 +87,30 @@
         Sequence{"AbsentTwelveSecondsEndsTheCall",
                  {{8, Services{zoom}, {}, {}},
                   {9.5, Services{zoom}, {zoom}, {zoom}},
-                  {10, Services{}, {}, {zoom}},
-                  {12, Services{}, {}, {zoom}},
-                  {14, Services{}, {}, {zoom}},
-                  {16, Services{}, {}, {zoom}},
-                  {18, Services{}, {}, {zoom}},
-                  {20, Services{}, {}, {zoom}},
-                  {21.9, Services{}, {}, {zoom}},
+                  zoomMissing(10), zoomMissing(12), zoomMissing(14), zoomMissing(16),
+                  zoomMissing(18), zoomMissing(20), zoomMissing(21.9),
                   {22, Services{}, {}, {}},
                   // Gone means forgotten: seen again, it starts unconfirmed.
                   {23, Services{zoom}, {}, {}}}},
         Sequence{"BackBeforeTwelveSecondsIsTheSameCall",
                  {{8, Services{zoom}, {}, {}},
                   {9.5, Services{zoom}, {zoom}, {zoom}},
-                  {10, Services{}, {}, {zoom}},
-                  {20, Services{}, {}, {zoom}},
+                  zoomMissing(10), zoomMissing(20),
                   {20.5, Services{zoom}, {zoom}, {zoom}},
                   // The absence starts over.
-                  {21, Services{}, {}, {zoom}},
-                  {26, Services{}, {}, {zoom}},
-                  {31, Services{}, {}, {zoom}},
-                  {32.9, Services{}, {}, {zoom}},
+                  zoomMissing(21), zoomMissing(26), zoomMissing(31), zoomMissing(32.9),
                   {33, Services{}, {}, {}}}},
         Sequence{"AGapRestartsAnAbsence",
                  {{0, Services{zoom}, {}, {}},
                   {2, Services{zoom}, {zoom}, {zoom}},
-                  {10, Services{}, {}, {zoom}},
-                  {30, Services{}, {}, {zoom}},
-                  {34, Services{}, {}, {zoom}},
-                  {38, Services{}, {}, {zoom}},
-                  {41.9, Services{}, {}, {zoom}},
+                  zoomMissing(10), zoomMissing(30), zoomMissing(34), zoomMissing(38), zoomMissing(41.9),
                   {42, Services{}, {}, {}}}},
         Sequence{"NoVerdictRestartsAnAbsence",
                  {{0, Services{zoom}, {}, {}},
                   {2, Services{zoom}, {zoom}, {zoom}},
-                  {10, Services{}, {}, {zoom}},
-                  {12, Services{}, {}, {zoom}},
+                  zoomMissing(10), zoomMissing(12),
                   {14, noVerdict, {}, {zoom}},
-                  {16, Services{}, {}, {zoom}},
-                  {20, Services{}, {}, {zoom}},
-                  {24, Services{}, {}, {zoom}},
-                  {27.9, Services{}, {}, {zoom}},
+                  zoomMissing(16), zoomMissing(20), zoomMissing(24), zoomMissing(27.9),
                   {28, Services{}, {}, {}}}},
         Sequence{"NoVerdictDropsWhatIsUnconfirmed",
                  {{0, Services{zoom, teams}, {}, {}},
